The speed suite leaves documented behaviour of the player unchecked. Clamping is tested at one value below the range and not above it. A change of speed during playback is tested only from 100 % to 50 %. Nothing checks that a chosen speed still holds when the next input is opened, or that a voice clip plays at its own speed whatever the title's speed is. Please cover these cases, including that the title still plays at the chosen speed after a clip. A regression there would be heard by the pupil but pass the tests.

The player's interface makes several promises about speed that this suite checks thinly or not at all. SetSpeed is documented as clamped to 50..150 and as holding for every input until changed, and clips are documented as playing at their own speed whatever SetSpeed says. The suite is where these promises belong, so I extend it and leave the player alone.

The clearest gap is outOfRangeIsClamped. It asks for 20 % and expects the file to last as long as at 50 %, which exercises the lower limit. If the upper limit were lost, so that 400 % really played at 400 %, this test would still pass. I turn it into a data-driven test with an asked speed and a played speed, keep the 20 % case, and add zero, a negative value and two values above the range.

The values need some care because the length check allows 1 %. Take a recording of 132300 frames. At 150 % it lasts 88200 frames, with a tolerance of 882. An unclamped 151 % would give about 87616 frames, which falls inside the tolerance, so a row for 151 would prove nothing. An unclamped 155 % would give about 85355 frames, which is well outside it. That is why the row just above the limit asks for 155 and not 151. The 400 % row covers a value far out of range.

The change of speed during playback has a similar weakness. The test starts at the default speed, calls SetSpeed(50), and checks that the position moves on by 200 to 420 ms of the recording during a wait of 600 ms. That is one direction only, from unstretched to stretched sound. The engine has a separate stretching state for any speed other than 100 %, so going from 50 % back to 100 % probably takes another path, and so does going from one stretched speed to another.

I therefore give this test a starting speed and a new speed, with three rows: 100 to 50, 50 to 100 and 150 to 50. The first row is today's case. The starting speed is set before the file is opened, and for that row it asks for the documented default, so the scenario stays the same.

The bounds on the pace then have to follow the new speed. Today they are kRate * 200 / 1000 and kRate * 420 / 1000, which are 8820 and 18522 samples. I compute the recording's samples per second at the new speed, 22050 for 50 %, and allow 400 to 840 ms of that. This gives 8820 and 18522 again, so the existing case is neither looser nor tighter. For 100 % the bounds become 17640 and 37044 samples around an expected 26460.

I leave the check on the place just after the change alone. It allows the new position to be 30 ms behind the old one or 150 ms ahead. Position events come about every 60 ms while playing, so a change involving 150 % uses up more of that allowance than one at lower speeds. Ending at 50 % keeps the time after the change cheap in recording samples. I avoid a pair such as 100 to 150, where one period before and one period after could add up to the whole 150 ms on their own.

For the promise that the speed holds across inputs, I need to play the file more than once on the same rig. The present playAll cannot do that reliably. It waits for EndOfStream without a starting index, so a second call would be satisfied by the event from the first run, and it returns everything the tap has collected, so the samples of both runs would come back together. It also always calls SetSpeed, which is exactly what the second run must not do.

So I move the playing into a helper that uses the speed in force. It clears the tap first, remembers how many events are recorded, and waits for EndOfStream only from there on. playAll becomes SetSpeed followed by that helper, and on a fresh rig it returns what it returns today, so its callers need no attention. The alternative was an optional argument on playAll meaning "leave the speed", but a magic percentage reads worse than two small functions.

The new test plays at 70 %, plays again without touching the speed, and then asks for 100 %. With 132300 frames the first two runs should give about 189000 frames each and the last one 132300. The third run matters because a speed that stuck for ever would satisfy the first two. I also check that no refusal was reported on the way.

For clips, I generate one second of a 660 Hz tone at 44100 samples a second, shared the way PlayClip takes it. That frequency is deliberately neither 440 nor 880 Hz, so the pitch check proves that the clip is what reached the output. The pitch alone cannot prove the speed, since the player keeps the pitch when it stretches, so the frame count is the decisive check. The clip should give 44100 frames at every title speed, whereas a clip wrongly stretched at 50 % would give about 88200.

The test listens to NotifyClip directly, through an ordinary connection on the player. I do not rely on the recorder here, because the name under which it stores clip events would still have to be checked. The connected lambda writes to a vector declared before the rig, so the vector outlives the player. The states should be Playing and then Ended, and the wait stops at the first state other than Playing, so a clip cut short fails at once instead of running into the timeout.

The title is open but not playing when the clip starts. The interface says that a stopped title stays as it is, so I also check that no player state arrives during the clip. I make no claim about position events there, because a report belonging to the opening may still be on its way and would make the check fragile. Afterwards the tap is cleared and the title is played to its end, and it must last as long as its own speed says. That catches a clip that resets the speed or moves the title's place.

Everything new except the playback change runs on the flat-out null output, so the extra rows depend on no wall clock and should cost little beyond decoding. The two additional real-time rows each wait a little over a second. The shared length check is a small function with the same 1 % tolerance that the clamping test uses now, so no existing expectation is weakened.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Vellacor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Speed with the pitch kept: what the output is handed at 50 to 150 %, and
-// that positions, durations and seeks stay in the recording's own time.
+// Speed with the pitch kept: what the output is handed at 50 to 150 %, that
+// positions, durations and seeks stay in the recording's own time, that the
+// speed holds from one input to the next, and that a clip keeps its own.
 
 #include "Harness.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 using namespace audio;
 using namespace audiotest;
@@ -36,13 +40,36 @@
     return crossings / 2.0 / (double(to - from) / kRate);
 }
 
-// Plays the whole file flat out at `percent`; returns what the output got.
+// Opens the file and plays it whole, flat out, at the speed in force; returns
+// what the output got from this opening on.
+std::vector<float> playThrough(NullRig& rig) {
+    rig.tap->clear();
+    const int from = int(rig.rec->events.size());
+    if (!openAndWait(rig, toneFile())) return {};
+    rig.player->Play();
+    if (!rig.rec->waitFor("PlayerState", {qint64(PlayerState::EndOfStream)}, 10000, from))
+        return {};
+    return rig.tap->samples();
+}
+
+// The same at `percent`.
 std::vector<float> playAll(NullRig& rig, int percent) {
     rig.player->SetSpeed(percent);
-    if (!openAndWait(rig, toneFile())) return {};
-    rig.player->Play();
-    if (!rig.rec->waitFor("PlayerState", {qint64(PlayerState::EndOfStream)}, 10000)) return {};
-    return rig.tap->samples();
+    return playThrough(rig);
+}
+
+// Whether `got` lasts as long as `length` frames played at `percent`, to 1 %.
+bool lasts(const std::vector<float>& got, qint64 length, int percent) {
+    const double want = double(length) * 100 / percent;
+    return std::abs(double(got.size() / 2) - want) <= want * 0.01;
+}
+
+// One second at 660 Hz, a note that the file does not have.
+std::shared_ptr<const std::vector<float>> clipTone() {
+    auto mono = std::make_shared<std::vector<float>>(std::size_t(kRate));
+    for (std::size_t i = 0; i < mono->size(); ++i)
+        (*mono)[i] = float(0.5 * std::sin(2 * std::numbers::pi * 660 * double(i) / kRate));
+    return mono;
 }
 
 } // namespace
@@ -148,8 +175,18 @@
 
     // A change of speed while playing goes on from the place heard: the
     // positions go on rising from where they were, at the new pace.
+    void changeWhilePlayingGoesOnFromThePlaceHeard_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("100 % to 50 %") << 100 << 50;
+        QTest::newRow("50 % to 100 %") << 50 << 100;
+        QTest::newRow("150 % to 50 %") << 150 << 50;
+    }
     void changeWhilePlayingGoesOnFromThePlaceHeard() {
+        QFETCH(int, start);
+        QFETCH(int, percent);
         NullRig rig(1.0);
+        rig.player->SetSpeed(start);
         Recorder& r = *rig.rec;
         QVERIFY(openAndWait(rig, toneFile()));
         rig.player->Play();
@@ -157,15 +194,17 @@
         QTest::qWait(600);
         const qint64 before = r.last("Position")->args[0];
         const int from = int(r.events.size());
-        rig.player->SetSpeed(50);
+        rig.player->SetSpeed(percent);
         QVERIFY(r.waitFor("Position", {}, 1000, from));
         const qint64 after = r.events[std::size_t(r.find("Position", {}, from))].args[0];
         QVERIFY2(after >= before - kRate * 30 / 1000 && after <= before + kRate * 150 / 1000,
                  qPrintable(QStringLiteral("%1 then %2").arg(before).arg(after)));
         QTest::qWait(600);
         const qint64 later = r.last("Position")->args[0];
-        // 600 ms at half speed: about 300 ms of the recording.
-        QVERIFY2(later - after >= kRate * 200 / 1000 && later - after <= kRate * 420 / 1000,
+        // 600 ms at the new speed: at 50 %, about 300 ms of the recording.
+        const qint64 perSecond = qint64(kRate) * percent / 100;
+        QVERIFY2(later - after >= perSecond * 400 / 1000 &&
+                     later - after <= perSecond * 840 / 1000,
                  qPrintable(QStringLiteral("%1 then %2").arg(after).arg(later)));
         QCOMPARE(r.count("PlayerState"), 1); // no state change from a speed change
         QCOMPARE(r.count("Nack"), 0);
@@ -204,14 +243,74 @@
         QCOMPARE(r.find("PlayerState", {}, from), -1);
     }
 
-    // Out of range asks are held to 50..150: 20 % plays as 50 %.
+    // Out of range asks are held to 50..150, at both ends: 20 % plays as
+    // 50 %, 400 % as 150 %.
+    void outOfRangeIsClamped_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("played");
+        QTest::newRow("20 %") << 20 << 50;
+        QTest::newRow("0 %") << 0 << 50;
+        QTest::newRow("-100 %") << -100 << 50;
+        QTest::newRow("155 %") << 155 << 150;
+        QTest::newRow("400 %") << 400 << 150;
+    }
     void outOfRangeIsClamped() {
+        QFETCH(int, asked);
+        QFETCH(int, played);
         const qint64 length = qint64(decodeAll(toneFile()).size() / 2);
         NullRig rig;
-        const auto got = playAll(rig, 20);
+        const auto got = playAll(rig, asked);
         QVERIFY(!got.empty());
-        const double want = double(length) / 0.5;
-        QVERIFY(std::abs(double(got.size() / 2) - want) <= want * 0.01);
+        QVERIFY2(lasts(got, length, played), qPrintable(QString::number(got.size() / 2)));
+    }
+
+    // The speed holds for the next input when nothing is asked in between,
+    // and 100 % asked later gives the recording's own length again.
+    void speedHoldsForTheNextInput() {
+        const qint64 length = qint64(decodeAll(toneFile()).size() / 2);
+        NullRig rig;
+        const auto first = playAll(rig, 70);
+        QVERIFY2(lasts(first, length, 70), qPrintable(QString::number(first.size() / 2)));
+        const auto second = playThrough(rig);
+        QVERIFY2(lasts(second, length, 70), qPrintable(QString::number(second.size() / 2)));
+        const auto third = playAll(rig, 100);
+        QVERIFY2(lasts(third, length, 100), qPrintable(QString::number(third.size() / 2)));
+        QCOMPARE(rig.rec->count("Nack"), 0);
+    }
+
+    // A clip plays at its own speed whatever the title's, and the title then
+    // plays whole at the speed asked for it.
+    void clipKeepsItsOwnSpeed_data() { speeds_data(); }
+    void clipKeepsItsOwnSpeed() {
+        QFETCH(int, percent);
+        const qint64 length = qint64(decodeAll(toneFile()).size() / 2);
+        std::vector<ClipState> states; // outlives the player that reports them
+        NullRig rig;
+        Recorder& r = *rig.rec;
+        connect(rig.player.get(), &AudioPlayer::NotifyClip, rig.player.get(),
+                [&states](ClipState s) { states.push_back(s); });
+        rig.player->SetSpeed(percent);
+        QVERIFY(openAndWait(rig, toneFile()));
+        rig.tap->clear();
+        const int from = int(r.events.size());
+        rig.player->PlayClip(clipTone(), kRate);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !states.empty() && states.back() != ClipState::Playing; }, 5000));
+        QCOMPARE(states.size(), std::size_t(2));
+        QVERIFY(states.front() == ClipState::Playing);
+        QVERIFY(states.back() == ClipState::Ended);
+        QCOMPARE(r.find("PlayerState", {}, from), -1);
+        const auto clip = rig.tap->samples();
+        const std::size_t n = clip.size() / 2;
+        QVERIFY2(lasts(clip, kRate, 100), qPrintable(QString::number(n)));
+        const double f = pitch(clip, n / 10, n * 9 / 10);
+        QVERIFY2(std::abs(f - 660) <= 660 * 0.005, qPrintable(QString::number(f)));
+
+        rig.tap->clear();
+        rig.player->Play();
+        QVERIFY(r.waitFor("PlayerState", {qint64(PlayerState::EndOfStream)}, 10000, from));
+        const auto title = rig.tap->samples();
+        QVERIFY2(lasts(title, length, percent), qPrintable(QString::number(title.size() / 2)));
     }
 };
 
